The plug-in hands its parameters to the host as one flat list. In a generic parameter view or an automation menu, "Echo Time" sits on the same level as "Hiss" and "Speaker", so related controls are hard to find. Hosts that can show parameter groups should get one for the wire's sound, the rec/stop movement, the echo, the speaker and mic, and the noise envelope's two times. General controls such as "Input", "Mix" and "Bypass" stay at the top level. Parameter order, IDs, defaults and value texts must not change, because saved automation may depend on them.

Today every parameter goes through addToProcessor, which calls addParameter and then appends the same pointer to smoothedParameters. addParameter puts each parameter directly under the root of the processor's parameter tree. JUCE can describe groups to the formats that support them, but it has nothing to describe here, because no group is ever made. A host therefore receives a flat sequence that starts with "Wow Flutter" and ends with "Routing".

The names give partial help, since the echo controls all start with "Echo". Some other relations are not readable from the names at all. "Drops", "Clicks" and "TiltEQ" shape the recorded wire sound, yet nothing in the list says that they belong together. In a long automation menu the user has to know the product's panel to find the right entry. The missing information is known at the point where the parameters are created, so that is the right place to supply it.

The main constraint is order. JUCE gives each parameter an index as it is added, and some hosts, wrappers or saved automation may rely on that index. A group is added as a whole, and its parameters take the next indices in their order within the group. The flat order is therefore preserved as long as each group covers a run of neighbouring parameters and the runs are added in today's sequence. I treat that as a fixed rule and choose the groups to fit it.

That rule decides the grouping. "Wow Flutter" to "Noise Env" are seven neighbours and form the wire group. "RecStop" and "RecStop Speed" follow as a pair, the six echo parameters form another run, and "Speaker" and "Mic" are next to each other. "Noise Envelope Attack" and "Noise Envelope Release" come much later, after "Bypass". It would be tempting to put them beside "Noise Env", but that would renumber everything in between, so they get a group of their own.

The remaining parameters stay at the top level. "Mono" and "Soft Clip" stand between the rec/stop pair and the echo, "Input", "Output" and "Mix" follow the mic, and "Output Trim" and "Routing" come last. They are general controls that are scattered through the order, so one common group for them is impossible without moving them. Several tiny groups would make the host's view harder to read, not easier. JUCE allows parameters and groups side by side under the root.

For the mechanism I want a small helper next to makeOversampler, called ParameterAdder. Its add function sends a parameter either to the group that is currently open or straight to the processor. Its inGroup function opens a group, runs a function that creates the parameters, and then hands the finished group to addParameterGroup. The creation code keeps its present shape, because percent, toggle, gain and withTexts all end in addToProcessor and need no knowledge of groups.

The obvious alternative is a separate pair of calls to begin and end a group. It would touch fewer lines, but a forgotten end would silently pull later parameters into the wrong group or never add them. With inGroup the braces of the function show exactly what a group contains, and the group is always handed over when that function returns. Another alternative is to build each group from a list of unique pointers, but the params members need the raw pointers as well, so every group would need extra variables.

Ownership needs some care. addParameter takes a raw pointer and the processor becomes its owner, whereas a group's addChild takes a std::unique_ptr. I wrap the new parameter in a std::unique_ptr inside addToProcessor and let add either move it into the group or release it to addParameter. Either way the parameter tree owns it in the end. The raw pointer that addToProcessor returns stays valid, because moving the owning pointer does not move the object.

The echo group has one dependency inside it. The text functions of "Echo Time" capture the echoSync pointer, so "Echo Sync" has to exist first and params.echoSync has to be set. Both are still created in that order inside the same function. The local echoSync moves into that function too, and the two text lambdas keep capturing it by value. They therefore hold a copy of the pointer after the enclosing function has returned, just as they do now.

A parameter in a group joins the processor slightly later than it does today. At present addParameter runs as soon as the object is built, while a grouped parameter waits until its group is complete. I see no code between those two moments that sets a value or asks for an index; the functions given to inGroup only create parameters and store pointers. smoothedParameters is still filled at creation, in the same order, so the vector holds the same pointers in the same sequence as before.

As an example, take "Echo Time". Counting from zero, it has index 13 now: nine parameters up to "RecStop Speed", then "Mono", "Soft Clip", "Echo Bypass" and "Echo Sync" come before it. Its parent in the tree is the root, so a search for its groups finds none. With the new lines, the wire group takes indices 0 to 6, the rec/stop group takes 7 and 8, and the two ungrouped parameters take 9 and 10. The echo group starts at 11, so "Echo Time" is again 13, but now its parent is the group named "Echo".

"Input" is the contrasting case. It comes after "Mic", so its index is 19 both before and after, and it is still added through the plain addParameter branch because no group is open at that point. This also checks that inGroup leaves the helper in the right state: moving openGroup into addParameterGroup leaves the std::unique_ptr empty, so the next call to add takes the top-level path. The assertion at the start of inGroup catches an attempt to nest groups.

A test should pin down two things. First, the flat list from getParameters should have the same names and IDs at the same indices as today, which protects automation. Second, the parameter tree should contain exactly the five groups with the expected members, and "Mono", "Mix", "Bypass" and the other general controls should be direct children of the root. It is also worth checking that switching "Echo Sync" still changes the text of "Echo Time" from a time to a note division, since that lambda has moved.

Code that walks only the direct children of the parameter tree would see a difference, because grouped parameters are no longer among them. The state and the presets probably go through params or the flat list, but I still have to check that. The group IDs also deserve attention from now on, because a host may store them, so I note beside inGroup that they must stay even if a heading is reworded. The display names are free to change later.

@@ -11,6 +11,36 @@
 
 namespace
 {
+/** Adds parameters to a processor in the order they come. Those added while inGroup runs its
+    function reach the host as one named group; the others stand at the top level. */
+class ParameterAdder
+{
+public:
+    explicit ParameterAdder (juce::AudioProcessor& owner) : processor (owner) {}
+
+    void add (std::unique_ptr<juce::AudioProcessorParameter> parameter)
+    {
+        if (openGroup != nullptr)
+            openGroup->addChild (std::move (parameter));
+        else
+            processor.addParameter (parameter.release());
+    }
+
+    /** Groups do not nest. A host may store the ID, so it stays even if the name is reworded. */
+    template <typename AddParameters>
+    void inGroup (const char* groupID, const char* groupName, const AddParameters& addParameters)
+    {
+        jassert (openGroup == nullptr);
+        openGroup = std::make_unique<juce::AudioProcessorParameterGroup> (groupID, groupName, "|");
+        addParameters();
+        processor.addParameterGroup (std::move (openGroup));
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> openGroup;
+};
+
 std::unique_ptr<HalfBandOversampler> makeOversampler (size_t stages)
 {
     return std::make_unique<HalfBandOversampler> (static_cast<int> (stages));
@@ -111,9 +141,10 @@
     const juce::StringArray offOn { "off", "on" };
     const juce::NormalisableRange<float> unitRange { 0.0f, 1.0f };
 
-    auto addToProcessor = [this] (auto* parameter)
-    {
-        addParameter (parameter);
+    ParameterAdder adder (*this);
+    auto addToProcessor = [this, &adder] (auto* parameter)
+    {
+        adder.add (std::unique_ptr<juce::AudioProcessorParameter> (parameter));
         smoothedParameters.push_back (parameter);
         return parameter;
     };
@@ -134,43 +165,60 @@
         return addToProcessor (new KestrinParameterBool ({ name, 1 }, defaultState, onChange, labels));
     };
 
-    params.wowFlutter = percent ("Wow Flutter", 0.5f);
-    params.drops = percent ("Drops", 0.5f);
-    params.clicks = percent ("Clicks", 0.5f);
-    params.tiltEq = percent ("TiltEQ", 0.5f);
-    params.hiss = percent ("Hiss", 0.5f);
-    params.motor = percent ("Motor", 0.5f);
-    params.noiseEnv = toggle ("Noise Env", false, offOn);
-    params.recStop = toggle ("RecStop", false, { "Rec", "Stop" });
-    params.recStopSpeed = withTexts ("RecStop Speed", 0.5f,
-                                     [] (float, float v, int) { return parameterTexts::recStopSpeedText (v); },
-                                     parameterTexts::recStopSpeedFromText);
+    // The order here is the order of the host's parameter indices, so it stays as it is and a
+    // group holds neighbours only.
+    adder.inGroup ("wire", "Wire", [&]
+    {
+        params.wowFlutter = percent ("Wow Flutter", 0.5f);
+        params.drops = percent ("Drops", 0.5f);
+        params.clicks = percent ("Clicks", 0.5f);
+        params.tiltEq = percent ("TiltEQ", 0.5f);
+        params.hiss = percent ("Hiss", 0.5f);
+        params.motor = percent ("Motor", 0.5f);
+        params.noiseEnv = toggle ("Noise Env", false, offOn);
+    });
+    adder.inGroup ("recStop", "RecStop", [&]
+    {
+        params.recStop = toggle ("RecStop", false, { "Rec", "Stop" });
+        params.recStopSpeed = withTexts ("RecStop Speed", 0.5f,
+                                         [] (float, float v, int) { return parameterTexts::recStopSpeedText (v); },
+                                         parameterTexts::recStopSpeedFromText);
+    });
     params.mono = toggle ("Mono", false, { "Stereo", "Mono (L+R)" });
     params.softClip = toggle ("Soft Clip", false, offOn);
-    params.echoBypass = toggle ("Echo Bypass", false, offOn);
-    params.echoSync = toggle ("Echo Sync", false, offOn);
-
-    // The echo time reads as a note division while "Echo Sync" is on, else as a time.
-    auto* echoSync = params.echoSync;
-    params.echoTime = withTexts ("Echo Time", 0.25f,
-                                 [echoSync] (float, float v, int) { return parameterTexts::echoTimeText (v, echoSync->isOn()); },
-                                 [echoSync] (const juce::String& text) { return parameterTexts::echoTimeFromText (text, echoSync->isOn()); });
-    params.echoFeedback = percent ("Echo Feedback", 0.25f);
-    params.echoLevel = gain ("Echo Level", kestrin::gainWithSilence, 0.0f, 2.0f);
-    params.echoWetOnly = toggle ("Echo Wet Only", false, offOn);
-    params.speaker = toggle ("Speaker", false, offOn);
-    params.mic = toggle ("Mic", false, offOn);
+    adder.inGroup ("echo", "Echo", [&]
+    {
+        params.echoBypass = toggle ("Echo Bypass", false, offOn);
+        params.echoSync = toggle ("Echo Sync", false, offOn);
+
+        // The echo time reads as a note division while "Echo Sync" is on, else as a time.
+        auto* echoSync = params.echoSync;
+        params.echoTime = withTexts ("Echo Time", 0.25f,
+                                     [echoSync] (float, float v, int) { return parameterTexts::echoTimeText (v, echoSync->isOn()); },
+                                     [echoSync] (const juce::String& text) { return parameterTexts::echoTimeFromText (text, echoSync->isOn()); });
+        params.echoFeedback = percent ("Echo Feedback", 0.25f);
+        params.echoLevel = gain ("Echo Level", kestrin::gainWithSilence, 0.0f, 2.0f);
+        params.echoWetOnly = toggle ("Echo Wet Only", false, offOn);
+    });
+    adder.inGroup ("speakerMic", "Speaker and Mic", [&]
+    {
+        params.speaker = toggle ("Speaker", false, offOn);
+        params.mic = toggle ("Mic", false, offOn);
+    });
     params.input = gain ("Input", kestrin::gainWithSilence, 0.0f, 4.0f);
     params.output = gain ("Output", kestrin::gainWithSilence, 0.0f, 4.0f);
     params.mix = percent ("Mix", 1.0f);
     params.funk = toggle ("DA61 Funk", false, offOn);
     params.bypass = toggle ("Bypass", true, offOn);
-    params.noiseEnvelopeAttack = withTexts ("Noise Envelope Attack", 0.025f,
-                                            [] (float, float v, int) { return parameterTexts::noiseAttackText (v); },
-                                            parameterTexts::noiseAttackFromText);
-    params.noiseEnvelopeRelease = withTexts ("Noise Envelope Release", 0.1f,
-                                             [] (float, float v, int) { return parameterTexts::noiseReleaseText (v); },
-                                             parameterTexts::noiseReleaseFromText);
+    adder.inGroup ("noiseEnvelope", "Noise Envelope", [&]
+    {
+        params.noiseEnvelopeAttack = withTexts ("Noise Envelope Attack", 0.025f,
+                                                [] (float, float v, int) { return parameterTexts::noiseAttackText (v); },
+                                                parameterTexts::noiseAttackFromText);
+        params.noiseEnvelopeRelease = withTexts ("Noise Envelope Release", 0.1f,
+                                                 [] (float, float v, int) { return parameterTexts::noiseReleaseText (v); },
+                                                 parameterTexts::noiseReleaseFromText);
+    });
     params.outputTrim = gain ("Output Trim", kestrin::logGain, 0.063096f, 15.848932f);
     params.routing = toggle ("Routing", false, { "Clean", "Dirty" });
 }
